Text painted with a translucent colour shows darker patches. When a layout is drawn with an alpha below 255, a pixel covered twice takes the colour twice. This happens where an underline crosses a descender, where a strikeout runs through letters, or where the strokes of neighbouring bordered glyphs overlap. A translucent text should look like one evenly tinted shape within a single drawing call. This should hold for plain text and outlined text, and for solid colours and gradients. Opaque text, and translucent text without overlaps, must keep exactly the pixels it has today.

The symptom follows directly from how coverage reaches the target. DrawLayout calls BlendCoverage once per glyph, then BlendRect for the underline and again for the strikeout. Each of those calls blends into the pixels straight away. DrawLayoutOutlines does the same for every rendered bitmap of a pass. Nothing records that a pixel has already received the paint, so the second map blends over the result of the first.

With an opaque colour this is harmless, because painting full coverage twice gives the same colour as painting it once. With a translucent colour, every further layer moves the pixel closer to the paint. The underline case is the most visible, since the bar has full coverage over its whole length and crosses every descender on the line. Wide borders suffer too, because the strokes of adjacent glyphs easily run into each other.

A small calculation shows the size of the effect. I take black with alpha 128 over a white channel of 255, and I assume the blend is the usual average, (px * (255 - alpha) + c * alpha + 127) / 255. One layer of full coverage gives 127. Today a pixel under both a glyph stem and the underline is blended again and drops to 63. It should stay at 127, like the rest of the text.

The remedy is to treat the text as one shape: gather the coverage of everything painted with the same paint, merge it into one mask, and blend that mask once. I put this in a small class, CoveragePainter, that stands between the drawing functions and BlendCoverage. Its Add method takes a coverage map with its position, and Flush paints what has been gathered. The drawing loops keep their structure and simply hand their maps to the painter.

Opaque paint should not pay for any of this, nor change by a single bit. When Color.A is 255, and Color2.A is 255 too if the paint is a gradient, Add forwards to BlendCoverage at once with the same arguments as today. Gathering starts only when one of the relevant alphas is below 255. Color2 is ignored for a solid paint, because its alpha has no influence there.

The rule for merging two coverages deserves some care. Taking the maximum is tempting, but it makes two half-covered edges that share a pixel look thinner than they do in opaque text. Blending coverages a and b one after the other with an opaque colour leaves (1 - a)(1 - b) of the background, so the combined coverage is a + b - ab. I use that formula on the 0..255 scale with the familiar + 127 rounding. The translucent text then has the same shape as the opaque one, only tinted.

Two coverages of 128 on one pixel illustrate this. They merge to 128 + 128 - 64, which is 192. With black at alpha 128 over white, the effective alpha becomes 96 and the channel ends at 159. Today the two layers each blend at alpha 64, giving 191 and then 143. If one coverage is 0, the formula returns the other one unchanged, and if one is 255, it returns 255. Pixels touched by one map only therefore carry the same coverage into BlendCoverage as they do now.

Drawing without anti-aliasing needs the threshold applied before merging. Two coverages of 100 are each below 128 and paint nothing, but merged first they would give 161 and switch the pixel on. Flush therefore cuts each value to 0 or 255 before combining. Applying the threshold again to the merged mask in BlendCoverage changes nothing, because the mask then holds only those two values.

I considered allocating a mask the size of the target up front. For a short label on a large image that would clear and scan far more memory than the text needs. Growing a mask glyph by glyph would copy it again and again on long lines. Instead, Add stores only the visible part of each map in one byte vector, together with its rectangle, and Flush allocates a mask for the bounding box of those rectangles. Since each rectangle is already clipped, that box never exceeds the visible part of the target.

Copying the bytes is also a matter of safety. The coverage pointer from the glyph cache is not stable for the length of a layout: a glyph too large to be cached lives in a scratch entry that the next such glyph overwrites, and the cache empties itself when it is full. The bitmaps in DrawLayoutOutlines are released at the end of each iteration. Keeping pointers until Flush would be wrong in both functions.

Add needs the same intersection of map, target and clip that BlendCoverage computes at its start. I move that computation into VisibleArea, which returns a PixelArea, and let both use it. BlendCoverage unpacks the result into the same four names, so the code below it continues unchanged. The coordinates stay long long, for the reason the present comment gives. Negative pitches and the zero pitch used by BlendRect also keep working, because Add addresses each row as the origin pointer plus the row offset times the pitch.

In DrawLayout, one painter serves all lines, glyphs and decorations, and Flush runs after the last line. Overlaps between lines are therefore merged as well as those within a line. In DrawLayoutOutlines, each pass gets its own painter and is flushed before the next begins. Border and fill have different paints, and the fill must still go over the finished border, so a translucent fill continues to show the border beneath it.

The merging is limited to one call. The canvas also has a path that draws lines through separate DrawLayout calls with a stepped top position, and overlaps between those calls still blend separately. Joining them would need state that outlives a call, which the interface has no place for. The function signatures stay as they are, so no caller needs to change.

A test should draw underlined text containing a descender, with black at alpha 128 over white, and check that no channel falls below 127. The same check fits a bordered layout whose wide translucent strokes overlap, with the fill turned off. A gradient with only Color2 translucent should take the merged route too. Finally, an opaque text and a single translucent glyph should be compared byte for byte with their present output, with and without anti-aliasing.

@@ -84,19 +84,37 @@
   }
 }
 
+// A rectangle of target pixels, with Right and Bottom exclusive. long long keeps a far-off origin
+// plus the width from overflowing int.
+struct PixelArea {
+  long long Left = 0;
+  long long Top = 0;
+  long long Right = 0;
+  long long Bottom = 0;
+
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  long long Width() const { return Right - Left; }
+  long long Height() const { return Bottom - Top; }
+};
+
+// The intersection of a coverage map [X0, X0 + width) x [Y0, Y0 + rows), the target and the clip.
+PixelArea VisibleArea(int width, int rows, long long X0, long long Y0, const TIEPixelTarget& target,
+                      const TIEClipRect& clip) {
+  PixelArea area;
+  area.Left = std::max({X0, 0LL, static_cast<long long>(clip.Left)});
+  area.Top = std::max({Y0, 0LL, static_cast<long long>(clip.Top)});
+  area.Right =
+      std::min({X0 + width, static_cast<long long>(target.Width), static_cast<long long>(clip.Right)});
+  area.Bottom =
+      std::min({Y0 + rows, static_cast<long long>(target.Height), static_cast<long long>(clip.Bottom)});
+  return area;
+}
+
 // Blends a coverage map whose top left pixel lands at (X0, Y0) of the target.
 void BlendCoverage(const std::uint8_t* coverage, std::ptrdiff_t pitch, int width, int rows, long long X0,
                    long long Y0, const TIEPixelTarget& target, const TIEClipRect& clip,
                    const TIETextPaint& paint, bool antiAlias) {
-  // The visible area is the intersection of the map [X0, X0 + width) x [Y0, Y0 + rows), the target
-  // and the clip, with Right and Bottom exclusive. long long keeps a far-off origin plus the width
-  // from overflowing int.
-  const long long left = std::max({X0, 0LL, static_cast<long long>(clip.Left)});
-  const long long top = std::max({Y0, 0LL, static_cast<long long>(clip.Top)});
-  const long long right =
-      std::min({X0 + width, static_cast<long long>(target.Width), static_cast<long long>(clip.Right)});
-  const long long bottom =
-      std::min({Y0 + rows, static_cast<long long>(target.Height), static_cast<long long>(clip.Bottom)});
+  const auto [left, top, right, bottom] = VisibleArea(width, rows, X0, Y0, target, clip);
   if (left >= right || top >= bottom) return;
   // BlendSolid also scales by the colour's alpha, so any non-gradient, anti-aliased paint takes
   // this path, including a translucent one.
@@ -128,19 +146,91 @@
   }
 }
 
+// Paints the coverage maps of one text with one paint. Opaque paint is blended map by map as it
+// comes in. Translucent paint is gathered first and blended once by Flush, so a pixel covered by
+// two glyphs, or by a glyph and its underline, does not take the colour twice.
+class CoveragePainter {
+ public:
+  // The target, clip and paint are kept by reference and must outlive the painter.
+  CoveragePainter(const TIEPixelTarget& target, const TIEClipRect& clip, const TIETextPaint& paint,
+                  bool antiAlias)
+      : fTarget(target),
+        fClip(clip),
+        fPaint(paint),
+        fAntiAlias(antiAlias),
+        fGather(paint.Color.A < 255 || (paint.Gradient && paint.Color2.A < 255)) {}
+
+  // Takes a map whose top left pixel lands at (X0, Y0). The bytes are copied when they have to
+  // wait for Flush, so the caller may release or reuse them straight away.
+  void Add(const std::uint8_t* coverage, std::ptrdiff_t pitch, int width, int rows, long long X0,
+           long long Y0) {
+    if (!fGather) {
+      BlendCoverage(coverage, pitch, width, rows, X0, Y0, fTarget, fClip, fPaint, fAntiAlias);
+      return;
+    }
+    const PixelArea area = VisibleArea(width, rows, X0, Y0, fTarget, fClip);
+    if (area.Empty()) return;
+    fAreas.push_back(area);
+    for (long long y = area.Top; y < area.Bottom; ++y) {
+      const std::uint8_t* src =
+          coverage + static_cast<std::ptrdiff_t>(y - Y0) * pitch + (area.Left - X0);
+      fBytes.insert(fBytes.end(), src, src + area.Width());
+    }
+  }
+
+  // Merges the gathered maps into one mask over their bounding box and blends it.
+  void Flush() {
+    if (fAreas.empty()) return;
+    PixelArea box = fAreas.front();
+    for (const PixelArea& area : fAreas) {
+      box = {std::min(box.Left, area.Left), std::min(box.Top, area.Top), std::max(box.Right, area.Right),
+             std::max(box.Bottom, area.Bottom)};
+    }
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(box.Width());
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(box.Width() * box.Height()));
+    // The maps lie one after the other in fBytes, in the order of fAreas.
+    const std::uint8_t* src = fBytes.data();
+    for (const PixelArea& area : fAreas) {
+      for (long long y = area.Top; y < area.Bottom; ++y) {
+        std::uint8_t* dst =
+            mask.data() + static_cast<std::ptrdiff_t>(y - box.Top) * pitch + (area.Left - box.Left);
+        for (long long n = area.Width(); n > 0; --n, ++src, ++dst) {
+          // The threshold comes before merging: two faint edges must not add up to a set pixel.
+          unsigned c = *src;
+          if (!fAntiAlias) c = c >= 128 ? 255 : 0;
+          // a + b - ab is what blending both maps in turn with an opaque colour would cover.
+          const unsigned d = *dst;
+          *dst = static_cast<std::uint8_t>(c + d - (c * d + 127) / 255);
+        }
+      }
+    }
+    BlendCoverage(mask.data(), pitch, static_cast<int>(box.Width()), static_cast<int>(box.Height()),
+                  box.Left, box.Top, fTarget, fClip, fPaint, fAntiAlias);
+    fAreas.clear();
+    fBytes.clear();
+  }
+
+ private:
+  const TIEPixelTarget& fTarget;
+  const TIEClipRect& fClip;
+  const TIETextPaint& fPaint;
+  const bool fAntiAlias;
+  const bool fGather;
+  std::vector<PixelArea> fAreas;
+  std::vector<std::uint8_t> fBytes;
+};
+
 // Used for underline and strikeout. One row of full coverage is reused for every row by passing
 // pitch 0. Both edges are rounded, so x = 10.4 and width 5.3 give x0 = 10, end 16, w = 6. Height
 // is at least one pixel, and a non-positive w or one above 2^20 draws nothing.
-void BlendRect(double x, double y, double width, double height, const TIEPixelTarget& target,
-               const TIEClipRect& clip, const TIETextPaint& paint, bool antiAlias) {
+void BlendRect(double x, double y, double width, double height, CoveragePainter& painter) {
   const long long x0 = std::llround(x);
   const long long y0 = std::llround(y);
   const long long w = std::llround(x + width) - x0;
   const long long h = std::max(1LL, std::llround(height));
   if (w <= 0 || w > (1LL << 20)) return;
   const std::vector<std::uint8_t> full(static_cast<std::size_t>(w), 255);
-  BlendCoverage(full.data(), 0, static_cast<int>(w), static_cast<int>(h), x0, y0, target, clip, paint,
-                antiAlias);
+  painter.Add(full.data(), 0, static_cast<int>(w), static_cast<int>(h), x0, y0);
 }
 
 // A glyph whose origin lies this far outside the target cannot touch it.
@@ -165,7 +255,8 @@
 
 // Each line's baseline is Y plus the ascent plus the line index times the line height. Glyph X and
 // Y are offsets from that pen origin. The thread's cache is bound to the layout's engine before
-// any lookup. Lines are drawn in order, with each line's decorations after its glyphs.
+// any lookup. Lines go to the painter in order, with each line's decorations after its glyphs; a
+// translucent paint reaches the target only at the end, once per pixel.
 void DrawLayout(const TIETextLayout& Layout, const TIEFontRequest& Request, double X, double Y,
                 const TIEPixelTarget& Target, const TIEClipRect& Clip, const TIETextPaint& Paint,
                 bool AntiAlias) {
@@ -173,6 +264,7 @@
   textcache::ThreadTextCache& cache = ThisThreadTextCache();
   cache.Bind(Layout.Engine);
   const int em = static_cast<int>(Layout.Em);
+  CoveragePainter painter(Target, Clip, Paint, AntiAlias);
   for (std::size_t li = 0; li < Layout.Lines.size(); ++li) {
     const TIETextLine& line = Layout.Lines[li];
     const double baseline = Y + Layout.Ascent + static_cast<double>(li) * Layout.LineHeight;
@@ -189,21 +281,22 @@
       if (cg == nullptr || cg->Coverage.empty()) continue;
       // Left is the bitmap's offset from the origin, and Top is measured upwards from the
       // baseline, so it is subtracted on the y-down page.
-      BlendCoverage(cg->Coverage.data(), cg->Width, cg->Width, cg->Rows, (qx >> 2) + cg->Left,
-                    (qy >> 2) - cg->Top, Target, Clip, Paint, AntiAlias);
+      painter.Add(cg->Coverage.data(), cg->Width, cg->Width, cg->Rows, (qx >> 2) + cg->Left,
+                  (qy >> 2) - cg->Top);
     }
     // UnderlinePosition was negated when the layout was built, so it already points down and is
     // added. The bar is centred on it, and its length is line.Width, which leaves out trailing
     // spaces unless device metrics were used.
     if (Request.Underline)
       BlendRect(X, baseline + Layout.UnderlinePosition - Layout.UnderlineThickness / 2, line.Width,
-                Layout.UnderlineThickness, Target, Clip, Paint, AntiAlias);
+                Layout.UnderlineThickness, painter);
     // StrikeoutPosition counts upwards from the baseline, so it is subtracted. The bar is centred
     // on it by half its thickness.
     if (Request.StrikeOut)
       BlendRect(X, baseline - Layout.StrikeoutPosition - Layout.StrikeoutThickness / 2, line.Width,
-                Layout.StrikeoutThickness, Target, Clip, Paint, AntiAlias);
-  }
+                Layout.StrikeoutThickness, painter);
+  }
+  painter.Flush();
 }
 
 // Each glyph origin is rotated by AngleDegrees about (CX, CY), and the outline is turned by the
@@ -241,6 +334,8 @@
 
   // The outline goes under the fill, as a path is first stroked, then filled.
   for (int pass = bordered ? 0 : 1; pass < (Style.Fill ? 2 : 1); ++pass) {
+    // One painter per pass: the border is finished before the fill goes over it.
+    CoveragePainter painter(Target, Clip, pass == 0 ? borderPaint : Style.FillPaint, AntiAlias);
     for (std::size_t li = 0; li < Layout.Lines.size(); ++li) {
       const double baseline = Y + Layout.Ascent + static_cast<double>(li) * Layout.LineHeight;
       for (const TIEPlacedGlyph& g : Layout.Lines[li].Glyphs) {
@@ -285,11 +380,11 @@
             bm.pitch >= 0 ? bm.buffer : bm.buffer + static_cast<std::ptrdiff_t>(bm.rows - 1) * (-bm.pitch);
         // The bitmap's left and top already include the shift to (px, py), so they are page
         // pixels. Top is negated for y-down.
-        BlendCoverage(first, bm.pitch, static_cast<int>(bm.width), static_cast<int>(bm.rows),
-                      bitmapGlyph->left, -static_cast<long long>(bitmapGlyph->top), Target, Clip,
-                      pass == 0 ? borderPaint : Style.FillPaint, AntiAlias);
+        painter.Add(first, bm.pitch, static_cast<int>(bm.width), static_cast<int>(bm.rows),
+                    bitmapGlyph->left, -static_cast<long long>(bitmapGlyph->top));
       }
     }
+    painter.Flush();
   }
 }
 
